When a static text stands before a check box, radio button, radio box or toggle button that shows its own text, LinkLabels replaces that control's accessible name with the static text. A screen reader user then hears a heading instead of what the control does. Such a control should keep its own text as its name. The static text should be offered as the control's accessible description, unless the control has a tooltip, and its access key should no longer be tied to the control. Edit boxes, lists and controls without text of their own stay named by their caption.

LinkChildren takes each wxStaticText, looks at the sibling right after it and, if IsLabelTarget accepts that sibling, does two things. It makes the sibling the label's mnemonic widget, and it calls SetAccessibleName with the stripped label text. This is right for an edit box or a list, which says nothing about itself. It is wrong for a control that already carries a text, because the name set through ATK takes the place of the one that the toolkit derives from that text.

IsLabelTarget turns away wxButton but does not mention check boxes, radio buttons, radio boxes or toggle buttons. Take a wxStaticText "Playback options:" followed by a wxCheckBox "&Shuffle". Under the present lines the check box is accepted, and its accessible name becomes "Playback options:". The word "Shuffle" stays on the screen but is gone from the name, so a screen reader user cannot tell what is being switched on.

The obvious remedy is to refuse these classes in IsLabelTarget, as it refuses wxButton. That would restore the name, but the static text would then have no connection to the control at all. A heading such as "Playback options:" is useful context, and today it is at least spoken. ATK has a separate slot for this, the accessible description, which screen readers can present in addition to the name. I therefore leave IsLabelTarget as it is and branch in LinkChildren: a control with its own text gets the caption as its description, and any other target gets it as its name, as before. In the example the name stays "Shuffle" and the description is "Playback options:".

The class alone does not decide the matter. A wxCheckBox created with an empty label beside a caption "Repeat:" depends on that caption for its name, and the present code names it correctly. HasOwnText therefore also requires that GetLabel is not empty, so this check box is still named "Repeat:" and still gets the mnemonic link. The same holds for a radio box without a title or a toggle button that shows only a picture. For toggle buttons I test against wxAnyButton, their common base with wxButton, which needs no further header. Plain wxButton objects never get that far, because IsLabelTarget has already rejected them.

The mnemonic link has to go for these controls as well, not just the name. GTK probably derives a "labelled by" relation from gtk_label_set_mnemonic_widget, and a screen reader may prefer that relation to the name, which would bring the fault back by another route. The cost is that an access key in the static text no longer reaches such a control. I accept that, since the control's own text can carry an access key. The branch therefore ends with continue before the mnemonic call.

Tooltips need some care. GTK probably presents a widget's tooltip as its accessible description as long as no other has been set, so writing the caption there would silence the tooltip. SetAccessibleDescription returns early when GetToolTipText is not empty. A check box with a tooltip then keeps both its own name and its tooltip, and the caption before it remains an ordinary static text.

The new description function is looked up with dlsym like its neighbours, so the program still does not build against the toolkit's headers, and a missing symbol just means that no description is set. Setting a description needs the same steps as setting a name: find the focus widget, then its accessible object, with a check at each step. I put those steps into a small helper, Accessible, and let SetAccessibleName use it too. SetAccessibleName still does nothing for a null control or when a needed function or widget is missing. The opening comment of the file speaks only of mnemonic widgets and names, so it has to mention descriptions as well.

Dialogs call ui::LinkLabels and ui::SetAccessibleName directly, and neither signature changes. A caption still reaches only the sibling right after it. With a heading before several radio buttons, the first one receives the description and the others are left alone; today that first one is the button that loses its name. Running LinkLabels twice on the same dialog writes the same description again, which is harmless.

A test on GTK should build a panel with a few pairs and read the ATK name and description. It should pin down that a check box "&Shuffle" after "Playback options:" keeps its own name and gains the description, and that the same check box with a tooltip does not receive the caption. It should also confirm that a check box with an empty label, and a text box after "Enter &time", are still named by their captions, the latter as "Enter time".

@@ -1,6 +1,6 @@
-// Captions for screen readers. wx sets neither a label's mnemonic widget nor accessible names on
-// GTK; the few GTK and ATK functions that do are looked up in the running toolkit, as the list
-// caret does, so the program does not build against GTK's headers.
+// Captions for screen readers. wx sets neither a label's mnemonic widget nor accessible names and
+// descriptions on GTK; the few GTK and ATK functions that do are looked up in the running toolkit,
+// as the list caret does, so the program does not build against GTK's headers.
 #include "accessibility.h"
 
 #include <dlfcn.h>
@@ -15,12 +15,15 @@
   void (*set_mnemonic_widget)(void* label, void* widget) = nullptr;
   void* (*get_accessible)(void* widget) = nullptr;
   void (*set_name)(void* accessible, const char* name) = nullptr;
+  void (*set_description)(void* accessible, const char* description) = nullptr;
 
   GtkA11y() {
     set_mnemonic_widget =
         reinterpret_cast<decltype(set_mnemonic_widget)>(dlsym(RTLD_DEFAULT, "gtk_label_set_mnemonic_widget"));
     get_accessible = reinterpret_cast<decltype(get_accessible)>(dlsym(RTLD_DEFAULT, "gtk_widget_get_accessible"));
     set_name = reinterpret_cast<decltype(set_name)>(dlsym(RTLD_DEFAULT, "atk_object_set_name"));
+    set_description =
+        reinterpret_cast<decltype(set_description)>(dlsym(RTLD_DEFAULT, "atk_object_set_description"));
   }
 };
 
@@ -32,7 +35,34 @@
 // The GTK widget that takes the focus for a wx control (the tree view of a list box, the entry
 // of a text box).
 void* FocusWidget(wxWindow* control) { return control->GetConnectWidget(); }
+
+// The accessible object of that widget, or null when there is none.
+void* Accessible(wxWindow* control) {
+  if (!control || !Gtk().get_accessible) return nullptr;
+  void* widget = FocusWidget(control);
+  return widget ? Gtk().get_accessible(widget) : nullptr;
+}
 #endif
+
+// Whether the control shows a text of its own, which already names it to screen readers. One
+// created with an empty text still needs the caption before it.
+bool HasOwnText(wxWindow* w) {
+  const bool can_show_text = dynamic_cast<wxCheckBox*>(w) || dynamic_cast<wxRadioButton*>(w) ||
+                             dynamic_cast<wxRadioBox*>(w) || dynamic_cast<wxAnyButton*>(w);
+  return can_show_text && !w->GetLabel().empty();
+}
+
+// Gives the control a text that adds to its name. A tooltip serves as one already and stays.
+void SetAccessibleDescription(wxWindow* control, const wxString& description) {
+#ifdef __WXGTK__
+  if (!control->GetToolTipText().empty()) return;
+  void* accessible = Accessible(control);
+  if (accessible && Gtk().set_description) Gtk().set_description(accessible, description.utf8_str());
+#else
+  (void)control;
+  (void)description;
+#endif
+}
 
 bool IsLabelTarget(wxWindow* w) {
   return w && w->IsShown() && w->AcceptsFocus() && !dynamic_cast<wxButton*>(w) &&
@@ -52,12 +82,18 @@
     if (!label) continue;
     auto next = std::next(it);
     if (next == children.end() || !IsLabelTarget(*next)) continue;
+    const wxString caption = wxStripMenuCodes(label->GetLabel(), wxStrip_Mnemonics);
+    if (HasOwnText(*next)) {
+      // No mnemonic link either: it would present the caption as the control's label again.
+      SetAccessibleDescription(*next, caption);
+      continue;
+    }
 #ifdef __WXGTK__
     if (Gtk().set_mnemonic_widget && label->m_widget) {
       Gtk().set_mnemonic_widget(label->m_widget, FocusWidget(*next));
     }
 #endif
-    SetAccessibleName(*next, wxStripMenuCodes(label->GetLabel(), wxStrip_Mnemonics));
+    SetAccessibleName(*next, caption);
   }
 }
 
@@ -69,10 +105,8 @@
 
 void SetAccessibleName(wxWindow* control, const wxString& name) {
 #ifdef __WXGTK__
-  if (!control || !Gtk().get_accessible || !Gtk().set_name) return;
-  void* widget = FocusWidget(control);
-  if (!widget) return;
-  if (void* accessible = Gtk().get_accessible(widget)) Gtk().set_name(accessible, name.utf8_str());
+  void* accessible = Accessible(control);
+  if (accessible && Gtk().set_name) Gtk().set_name(accessible, name.utf8_str());
 #else
   (void)control;
   (void)name;
